When the output folder is missing, the run offers to create it, and the question names only the full path. If folders above it are missing too, they are created without a word, so a mistyped parent goes unnoticed. If the creation then fails partway, the new parents are left behind.

For a path without ".." steps, let the user see in the question's details which folders would be created when there is more than one. After a failed creation, remove the empty folders it made, and name in the warning any that could not be removed.

offerToCreateFolder builds a Dialogs::Choice whose text is "The folder %1 does not exist. Create it?", with the complete path in place of %1. If the user presses Create, it calls makeFolderWithParents and returns true when that gives an empty string. Otherwise it shows a warning with the reason and returns false.

The question leaves something out. makeFolderWithParents makes the folder and every missing folder above it, but the question speaks of one folder only. Someone who means to add an "icons" folder inside an existing one, and mistypes the existing one, gets a question that looks right and ends up with a second, misspelled tree.

Take "/home/me/Picturs/icons" where only "/home/me" exists. Today the text is "The folder /home/me/Picturs/icons does not exist. Create it?" and question.details stays empty. With the new code the text is identical, and the details hold "These folders will be created:", then "/home/me/Picturs", then "/home/me/Picturs/icons". Seeing "Picturs" listed as new is what reveals the typing error.

I put the list in details rather than in the text. The text is a translated sentence that is complete for the ordinary case, and Choice already has a field that unfolds on request. When only the last folder is missing, the list would repeat the question, so foldersToMakeText returns an empty string for fewer than two folders and the box stays as it is today.

The second gap is the failure path. Creating a chain of folders can succeed for the first and fail for a later one, for instance on a name the file system refuses or on a full disk. The present lines report why and return, and nothing in them deals with parents that already exist by then. makeFolderWithParents probably leaves them in place, since it promises only the folder or a reason. If it does tidy up after itself, the new code simply finds nothing to remove.

Take "/home/me/new/" followed by a name of 300 characters, with "/home/me" present. The usual Linux file systems take at most 255 bytes in a name, so "new" can be made and the long name cannot. Today the warning appears and "new" probably remains. With the new code, toMake holds both paths, takeBack finds that only "new" is a folder, removes it, and the warning reads as before.

I considered only mentioning the leftovers in the warning. That leaves the user to clean up after an action that failed, and a failed Create is easier to understand when it leaves nothing behind. Removal therefore comes first, and the warning mentions only what resists it.

Removing folders calls for care, so takeBack uses ::rmdir, which refuses a folder that holds anything. If another program has put a file into a new parent, that parent stays and so do the folders above it. takeBack returns them outermost first, and the warning gains a paragraph that names them. It goes from the innermost folder outwards, because a parent can only go once its child has gone.

The list of candidates must contain only folders that were absent just before the creation. The question can stay open for a long time, and someone may make one of the folders meanwhile. That is why missingFolders runs a second time, right before makeFolderWithParents, instead of reusing the list shown in the question. A tiny window remains between the two calls, and within it only an empty folder could be affected.

missingFolders walks upwards with folderPart, dropping end slashes at each step, until lookUpPath finds something. It also stops at "/" and at an empty string, so both full and relative paths end. Doubled slashes and a trailing slash do no harm, since withoutEndSlashes drops however many stand at the end of the path it is given.

Dot steps need a decision. A "." names no folder of its own, so it is skipped. A ".." below a missing folder is worse: in "/a/new/../b/c" the lookup of "/a/new/../b" fails while "new" is absent, even if "/a/b" exists. Treating "/a/new/../b" as new could later remove an empty folder that belongs to the user. For such a path missingFolders returns an empty list, so the question has no details and nothing is removed, which is the present behaviour.

Paths here may contain bytes that are not valid UTF-8. For that reason takeBack passes pathToBytes to ::rmdir instead of going through Qt's file functions, and folderLines uses displayPath, as the existing texts do. The only new includes are QStringList and unistd.h. The new sentences use the "RunController" translation context like their neighbours, and until they are translated they appear in English.

The return value of offerToCreateFolder keeps its meaning: true only when the folder was made. The buttons, their order, the cancel index, and the title and icon of the warning do not change either, so whoever answers these boxes from a script still gives the same answers.

A test should pin down four things with scripted dialogs. One missing folder gives empty details, and two missing levels give both paths, outermost first. A creation that fails below a new parent leaves no such parent and shows the plain warning. A path with ".." below a missing folder gives no details, and an empty folder reached through it survives a failure. The case of a parent that cannot be removed is harder to stage, because something has to fill it between the creation and the removal.

@@ -12,9 +12,71 @@
 #include "platform/PathBytes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <unistd.h>
 
 using DesignedNames::StartStep;
 using DesignedNames::statementOf;
+
+namespace {
+
+// The path without the separators it ends with; "/" stays as it is.
+QString withoutEndSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folders that making this one makes, outermost first: itself and every folder above it
+// that is not there. Empty when the path climbs with ".." out of a folder that is not there:
+// what lies beyond may exist, and cannot be looked up by this path yet.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = withoutEndSlashes(folder);
+    while (!path.isEmpty() && path != QLatin1String("/") && !lookUpPath(path).exists) {
+        const QString name = fileNamePart(path);
+        if (name == QLatin1String(".."))
+            return {};
+        if (name != QLatin1String(".")) // "." is no folder of its own
+            missing.prepend(path);
+        path = withoutEndSlashes(folderPart(path));
+    }
+    return missing;
+}
+
+// Removes those of the folders (outermost first) that are there now, as far as they are empty.
+// Returns the ones that stay, in the same order.
+QStringList takeBack(const QStringList& folders) {
+    QStringList staying;
+    // The innermost goes first: a folder can only go once it holds no other.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (!lookUpPath(*it).isFolder)
+            continue;
+        if (::rmdir(pathToBytes(*it).constData()) != 0)
+            staying.prepend(*it);
+    }
+    return staying;
+}
+
+// The folders as a user can read them, one to a line.
+QString folderLines(const QStringList& folders) {
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines.append(displayPath(folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the offer to create a folder: every folder it would make, or "" when that is
+// only the one the question names.
+QString foldersToMakeText(const QStringList& missing) {
+    if (missing.size() < 2)
+        return QString();
+    return QCoreApplication::translate("RunController", "These folders will be created:") +
+           QLatin1Char('\n') + folderLines(missing);
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(Window window, QObject* parent)
     : Job(parent), m_window(std::move(window)),
@@ -78,6 +140,8 @@
     m_trap->at(statementOf(StartStep::EndRun), [&] { finish(); });
 }
 
+// The folders above it that are missing too are made along with it: the question's details name
+// them, and when the folder cannot be made they are removed again.
 // The run's texts keep the context they were first translated in, the run controller's.
 bool ConversionRun::offerToCreateFolder(const QString& folder) {
     Dialogs& dialogs = m_window.dialogs;
@@ -89,15 +153,27 @@
     question.buttons = QStringList{QCoreApplication::translate("RunController", "Create"),
                                    QCoreApplication::translate("RunController", "Cancel")};
     question.cancel = 1;
+    question.details = foldersToMakeText(missingFolders(folder));
     if (dialogs.choose(question) != 0)
         return false;
+    // Looked up again: a folder made by someone else while the question was up is not the run's
+    // to remove.
+    const QStringList toMake = missingFolders(folder);
     const QString why = makeFolderWithParents(folder);
     if (why.isEmpty())
         return true;
-    dialogs.messageBox(
+    QString text =
         QCoreApplication::translate("RunController", "The folder %1 cannot be created: %2")
-            .arg(displayPath(folder), why),
-        Dialogs::applicationTitle(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+            .arg(displayPath(folder), why);
+    const QStringList staying = takeBack(toMake);
+    if (!staying.isEmpty()) {
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate(
+                    "RunController", "These folders were created and could not be removed again:") +
+                QLatin1Char('\n') + folderLines(staying);
+    }
+    dialogs.messageBox(text, Dialogs::applicationTitle(), Dialogs::Buttons::Ok,
+                       Dialogs::Icon::Warning);
     return false;
 }
 
